displayAvailable judges a platform list such as "wayland;xcb" by its first entry alone, whereas Qt falls back to the next ones. On an X11-only desktop, alarmsetup therefore shows no message boxes. The answer should follow the first listed platform that can start, ignoring empty entries.

QT_QPA_PLATFORM and the -platform argument may both hold several platforms separated by semicolons, and Qt tries them in order until one starts. displayAvailable cuts the value at the first colon, then at the first semicolon, and keeps only what is left. Every later check therefore sees the first entry, even when that platform cannot start here and Qt would use the next one. main.cpp tests this function before it goes on, so a wrong false probably leaves the administrator with standard error only.

Take "wayland;xcb" with DISPLAY set and WAYLAND_DISPLAY empty. At present platform becomes "wayland", and the wayland branch then probably answers false, although Qt would open on X11. With the loop, "wayland" is passed over because wayland is false, "xcb" is retained because x11 is true, and the function returns x11, which is true. The opposite mistake exists too: on Windows, "xcb;offscreen" without DISPLAY gives "xcb" today and returns true. The loop reaches "offscreen" instead, and the function returns false, so no box waits where nobody can answer it.

I prefer to settle the effective platform first and leave the existing checks as they are, because they already say what each single platform means. Repeating them for each entry would mix the choice of a platform with the question of whether anyone sees its windows. The choice needs x11 and wayland on every system, so both have to be computed before the #if. The entries are split on the semicolon first and each one on its colon afterwards, so the options of one entry do not hide the entries after it.

If no entry can start, the last named one stays in platform, so "xcb" alone without DISPLAY still reaches return x11 and gives false. Empty entries are skipped, which means a trailing semicolon does not count as a platform, and a value without any name leaves platform empty as before. A platform other than xcb or wayland is assumed to start, so "xcb;linuxfb" without DISPLAY is now judged as linuxfb. Tests should pin down "wayland;xcb" with only DISPLAY set, "wayland;offscreen" without WAYLAND_DISPLAY, "wayland;" with only DISPLAY set, and an entry with options before the semicolon.

@@ -321,7 +321,21 @@
         if (qstrcmp(argv[i], "-platform") == 0)
             platform = argv[i + 1];
     }
-    platform = platform.split(':').value(0).split(';').value(0).trimmed();
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the platforms of a list ("wayland;xcb") in turn: the first
+    // that can start counts, or the last when none can.
+    const QList<QByteArray> entries = platform.split(';');
+    platform.clear();
+    for (const QByteArray &entry : entries) {
+        // Its options follow a colon: "xcb:name=value".
+        const QByteArray name = entry.split(':').value(0).trimmed();
+        if (name.isEmpty())
+            continue;
+        platform = name;
+        if (name == "xcb" ? x11 : (wayland || !name.startsWith("wayland")))
+            break;
+    }
     // Nobody sees a box there, on any system: it would wait for ever.
     if (platform == "offscreen" || platform == "minimal" || platform == "vnc")
         return false;
@@ -329,8 +343,6 @@
     // The desktop is always there.
     return true;
 #else
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform == "xcb")
         return x11;
     if (platform.startsWith("wayland"))
